An unusable AModuleHandle is not treated consistently. Copying or assigning from one gives a handle that reports itself valid, and comparing against one whose implementation is invalid can answer true, depending on which operand is on the left. A copy of an unusable handle should be unusable too, even when it replaces a usable one, and an unusable operand on either side should make the comparison unequal. Otherwise callers cannot trust IsValid after a copy.

DuplicateOf asks the factory for a fresh implementation, checks that the fresh one is valid, and calls Assign only when source is not null. It never asks whether the source itself is usable. With a null source it returns the fresh implementation unassigned, and a fresh implementation is a valid one holding a null handle. The failure recorded in the source is therefore lost: the copy looks like a normal handle that simply holds no module. A source that exists but answers false from IsValid is assigned in the same way, and whether the result is valid then depends on what Assign carries over.

operator== has a related gap. It tests its own side with IsValid, but for the other side it only checks that handle_ is not null. An implementation that exists but reports itself invalid is rejected on the left and accepted on the right, so the answer depends on operand order.

Two inputs show the difference. When DuplicateOf receives null and the factory works, it returns a non-null, valid object today; with the new check it returns null, so the copy is unusable like its source. For the comparison, I take a usable left handle and a right handle whose implementation returns false from IsValid, with an IsEqual that returns true. Today left == right is true and right == left is false. Afterwards both are false.

I put the source check at the top of DuplicateOf, because that is where the copy is made and its result already uses null to mean that nothing usable is available. Checking there also avoids creating a fresh object that would be thrown away. I use Validity::Test, which covers both null and a false IsValid, so the later null test around Assign is no longer needed. Repeating the check in each assignment operator would be the alternative, but it would spread one rule over several places. In operator== I call other.IsValid() so that both operands go through the same test. Two unusable handles still compare unequal, as they do now. The comment at the top of the file says that DuplicateOf always makes a fresh implementation, so it needs the exception stated.

A handle that merely holds a null module must not be confused with an unusable one. Existing tests expect a missing module's handle to be valid and equal to AModuleHandle(), and that still holds because its implementation is present and valid. A new test can derive a small class from ModuleHandle whose IsValid returns false and assign it to an AModuleHandle: the result should be invalid, a copy of it should be invalid, and comparing it with AModuleHandle() should give false in both orders. A usable handle assigned from an unusable one should end up invalid, and assigning a usable implementation afterwards should make it valid again. The comparison with a non-null but invalid right operand is probably harder to set up, since it needs an implementation whose validity changes after it is adopted.

@@ -3,7 +3,8 @@
  * pointer made by ModuleHandle::GetNewModuleHandle and destroys it directly. The ModuleHandle
  * members shown here are defaults that hold nothing: they report valid, copy nothing and compare
  * equal. Copying an AModuleHandle never shares its implementation: DuplicateOf makes a fresh one
- * and Assigns the source into it, and the old one is destroyed only after that.
+ * and Assigns the source into it, and the old one is destroyed only after that. A source that is
+ * null or reports itself invalid is not duplicated: the copy is left without an implementation.
  */
 #include <REDudi/system.h>
 
@@ -44,20 +45,21 @@
 using Destruction = facade::DeleteDirect;
 
 // A fresh implementation holding the same module as `source`; null when the
-// factory gives nothing usable.
+// source is null or invalid, or when the factory gives nothing usable.
 ModuleHandle* DuplicateOf(const ModuleHandle* source) {
+    // A fresh implementation is valid and holds a null handle, so returning one for an unusable
+    // source would make the copy look usable when its source is not.
+    if (!Validity::Test(source))
+        return nullptr;
     ModuleHandle* fresh = ModuleHandle::GetNewModuleHandle();
     if (fresh == nullptr)
         return nullptr;
-    // An implementation that reports itself invalid is destroyed here, so callers see only null or
-    // a usable one.
+    // A fresh implementation that reports itself invalid is destroyed here and never assigned to.
     if (!fresh->IsValid()) {
         Destruction::Destroy(fresh);
         return nullptr;
     }
-    // With no source the fresh implementation is returned unassigned.
-    if (source != nullptr)
-        fresh->Assign(*source);
+    fresh->Assign(*source);
     return fresh;
 }
 
@@ -103,8 +105,9 @@
 }
 
 bool AModuleHandle::operator==(const AModuleHandle& other) const {
-    // Either side without an implementation makes the handles unequal, even when both lack one.
-    if (!IsValid() || other.handle_ == nullptr)
+    // An unusable side makes the handles unequal, even when both are unusable. Both sides take the
+    // same test, so that the answer does not depend on the order of the operands.
+    if (!IsValid() || !other.IsValid())
         return false;
     return handle_->IsEqual(*other.handle_);
 }
